Some settings-page tests stop once a choice is stored. Nothing then shows that the page displays that choice when it is opened again, so a page that saves correctly but comes back with the wrong mark could pass.

Please cover that return trip for the depth photo format, the over-exposure colour, the HDR/ProRes choice and the video zoom rate. For the over-exposure colour, go through all five swatches and check that exactly the tapped one is marked, both right after the tap and on the reopened page. The existing checks should stay as strict as they are.

A settings page has two halves that can fail independently. One half turns a gesture into a stored value, and the other turns the stored value into a mark when the page is built. The photo format test checks both: it pops the page, makes it anew, and expects the mark {1} with the message "kept on reopening". The depth format, the HDR/ProRes selector and the zoom rate are checked after a choice only as far as the record or the page that is still open.

The depth format shows the gap most clearly. After the tap on jpegButton, the present lines expect the mark {0}, the stored selectedDepthFileFormatId 0, and the photo format still at 1. All of this is read from the page that received the tap, or from the saved record. If a newly made page marked heifButton whatever the record said, these three lines would still pass. With the new lines, the page is reopened while 0 is stored, so such a page would report {1} where {0} is expected, and the test would fail.

One direction is not quite enough for a group of two, because a page that always came up with the JPEG button marked would satisfy a single check for {0}. I therefore tap heifButton on the reopened page, expect 1 in the record, and reopen once more expecting {1}. The two reopenings together leave no constant answer that passes.

Reopening takes a pop, one second of the clock and a fresh open, and the photo format test spells these out by hand. I now need the same sequence in three more tests, so I put it into the fixture as reopen, next to open. It takes the page class and the registered name just as open does, and it returns what open returns, so a page of the wrong class is still recorded as a failure there. The photo format test uses it too, and its expectation does not change.

The helper has one precondition: the page to be reopened must be on top, because the pop removes whatever is there. I state this in its comment and do not add a check. Each caller has just opened or reopened the page it passes, so the condition holds in every place where I use it. I considered a helper that takes the old page and looks for it in the stack, but that would add behaviour that no test needs.

The over-exposure colour needs the widest addition. The lines just before my new test look at redButton and orangeButton and expect the mark {3}. AdvancedSettingsView documents five swatches: red 0, green 1, blue 2, orange 3 and black 4, with black on the outlet named backButton. That outlet name is easy to mistake for the navigation button, which is one more reason to pin it to the id 4 in a table.

The new test stores 0 first and expects red to be marked, so it does not depend on the default colour. It then taps green, blue, orange, black and finally red. Red comes last because 0 is already stored at the start, and a first tap on it could pass without changing anything. In this order each tap has to replace a different value. For blue, for example, the record goes from 1 to 2, and the marks have to be exactly {2} before and after reopening. Since the marks are collected over all five swatches, a leftover mark on green would give {1, 2} and fail.

The table holds pointers to members and not button pointers. Every reopening creates a new page with new buttons, so a pointer taken from the first page would belong to a page that is gone. A pointer to the outlet member can be applied to whichever page is current. A list of lambdas would work as well, but all the outlets here have the same type in the same class, so the member pointer is shorter and says the same.

The HDR/ProRes selector is documented as 0 for HDR and 1 for ProRes. Today the test sets segment 0, sends valueChanged, and expects the stored flag to be false and proResCodecView to be hidden on the open page. I reopen at that point and expect segment 0 and a hidden list again. The later step to segment 1 then acts on the reopened page, and afterwards I reopen once more and expect segment 1 with the list shown. The event is still sent by hand, as before, because setting the index in code sends nothing.

The zoom test ends by passing 12.5 to didSelectTorchLevel and reading it back from the saved record. I cannot simply reopen with 12.5, because selectRulerValue marks a row only when its value is exactly equal, and I do not know that the ruler has such a row. I take the rate of the row beside the selected one, so the ruler certainly has it. The row before is used when there is one, and otherwise the row after. I also assert that this rate is not 10.0, the rate the page opened with, since otherwise the check would prove nothing new.

Two details matter in the zoom lines. The reference ruler belongs to the old page, so after reopening I bind a new reference and do not touch the old one. I also compare the neighbouring rate with the record in memory and not with the one read back from JSON. The neighbour may be a fraction that binary floating point cannot hold exactly, and how the file rounds such a number is a separate question. The existing 12.5 check still covers the saved form.

The new expectations rest on what the pages already promise: stored ids decide the marks, and a report stores its field. They should therefore hold for the program as it stands, although this still has to be confirmed by running the suite. No present check is loosened.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(screen) << name;
         if (screen) push(screen);
         return screen;
+    }
+    // Takes the page on top off the controller and makes it anew, so that what it shows next can
+    // come only from the record. The page has to be on top, since the pop takes whatever is there.
+    template <class Page>
+    std::shared_ptr<Page> reopen(const char* name) {
+        nav->popViewController(false);
+        clock.advance(1);
+        return open<Page>(name);
     }
     static std::string background(ui::Button* button) {
         // A null button and a button without a background image both give an empty name, and so
@@ -171,9 +179,7 @@
     EXPECT_EQ(storedSettings().selectedFileFormatId.get(), 1);
     // The page is popped and made anew, so the mark seen next can come only from the record and
     // not from the state of the old page.
-    nav->popViewController(false);
-    clock.advance(1);
-    page = open<FileFormatView>("FileFormatView");
+    page = reopen<FileFormatView>("FileFormatView");
     EXPECT_EQ(marked({page->jpgButton.get(), page->heicButton.get()}), std::vector<int>{1}) << "kept on reopening";
 
     auto depth = open<DepthFileFormatView>("DepthFileFormatView");
@@ -182,6 +188,13 @@
     EXPECT_EQ(marked({depth->jpegButton.get(), depth->heifButton.get()}), std::vector<int>{0});
     EXPECT_EQ(storedSettings().selectedDepthFileFormatId.get(), 0);
     EXPECT_EQ(storedSettings().selectedFileFormatId.get(), 1) << "the photo format stays";
+    // Both ways, so a page that always opens with the same button marked cannot pass.
+    depth = reopen<DepthFileFormatView>("DepthFileFormatView");
+    EXPECT_EQ(marked({depth->jpegButton.get(), depth->heifButton.get()}), std::vector<int>{0}) << "kept on reopening";
+    tap(*depth->heifButton);
+    EXPECT_EQ(storedSettings().selectedDepthFileFormatId.get(), 1);
+    depth = reopen<DepthFileFormatView>("DepthFileFormatView");
+    EXPECT_EQ(marked({depth->jpegButton.get(), depth->heifButton.get()}), std::vector<int>{1}) << "kept on reopening";
 }
 
 TEST_F(SettingsPages, StoredIdsOutOfRangeMarkNothing) {
@@ -208,6 +221,37 @@
     EXPECT_EQ(marked({advanced->redButton.get(), advanced->orangeButton.get()}), std::vector<int>{3});
 }
 
+TEST_F(SettingsPages, EachOverexposureSwatchIsStoredAndMarkedAgainOnReopening) {
+    // The outlets are given as member pointers, because every reopening makes a new page with new
+    // buttons.
+    struct Case {
+        ui::Weak<ui::Button> AdvancedSettingsView::*swatch;
+        int id;
+    };
+    // Red comes last: its id is the one stored at the start, so tapping it first would change
+    // nothing. The black swatch is the outlet named backButton.
+    const std::vector<Case> cases = {
+        {&AdvancedSettingsView::greenButton, 1},  {&AdvancedSettingsView::blueButton, 2},
+        {&AdvancedSettingsView::orangeButton, 3}, {&AdvancedSettingsView::backButton, 4},
+        {&AdvancedSettingsView::redButton, 0},
+    };
+    // Always over all five, so a mark left behind on another swatch is seen.
+    auto marks = [](AdvancedSettingsView& p) {
+        return marked({p.redButton.get(), p.greenButton.get(), p.blueButton.get(), p.orangeButton.get(),
+                       p.backButton.get()});
+    };
+    settings().overexposureColor = 0;
+    auto page = open<AdvancedSettingsView>("AdvancedSettingsView");
+    EXPECT_EQ(marks(*page), std::vector<int>{0});
+    for (const auto& c : cases) {
+        tap(*(page.get()->*c.swatch));
+        EXPECT_EQ(marks(*page), std::vector<int>{c.id});
+        EXPECT_EQ(storedSettings().overexposureColor.get(), c.id);
+        page = reopen<AdvancedSettingsView>("AdvancedSettingsView");
+        EXPECT_EQ(marks(*page), std::vector<int>{c.id}) << "kept on reopening";
+    }
+}
+
 TEST_F(SettingsPages, ProRawRowFollowsSupportAndChoice) {
     // The first two flags describe the device and the third the user's choice. The constant is the
     // top offset of what follows the resolution row: 25 while the row is shown and -50 while it is
@@ -455,9 +499,15 @@
     page->proResHDRSelector->sendActions(ui::ControlEvent::valueChanged);
     EXPECT_FALSE(storedSettings().isProResSelected.get());
     EXPECT_TRUE(page->proResCodecView->isHidden());
+    page = reopen<VideoQualityView>("VideoQualityView");
+    EXPECT_EQ(page->proResHDRSelector->selectedSegmentIndex(), 0) << "kept on reopening";
+    EXPECT_TRUE(page->proResCodecView->isHidden());
     page->proResHDRSelector->setSelectedSegmentIndex(1);
     page->proResHDRSelector->sendActions(ui::ControlEvent::valueChanged);
     EXPECT_TRUE(storedSettings().isProResSelected.get());
+    EXPECT_FALSE(page->proResCodecView->isHidden());
+    page = reopen<VideoQualityView>("VideoQualityView");
+    EXPECT_EQ(page->proResHDRSelector->selectedSegmentIndex(), 1) << "kept on reopening";
     EXPECT_FALSE(page->proResCodecView->isHidden());
 }
 
@@ -583,6 +633,20 @@
     // that ruler's list class. The value goes in unchanged, also between whole numbers.
     page->didSelectTorchLevel(12.5f);
     EXPECT_EQ(storedSettings().selectedZoomRate.get(), 12.5f);
+
+    // A rate other than the 10.0 the page opened with is found again as well. It is taken from the
+    // row beside the selected one, because only a rate that has a row can be marked.
+    const int selected = ruler.filterListSelected;
+    const float rate = ruler.valuesArray.at(std::size_t(selected > 0 ? selected - 1 : selected + 1));
+    ASSERT_NE(rate, 10.0f);
+    page->didSelectTorchLevel(rate);
+    EXPECT_EQ(settings().selectedZoomRate.get(), rate);
+    page = reopen<VideoZoomView>("VideoZoomView");
+    clock.advance(3);
+    // The ruler above went with the old page.
+    TorchLevelControlList& reopened = *page->videoZoomRateList;
+    ASSERT_GE(reopened.filterListSelected, 0);
+    EXPECT_EQ(reopened.valuesArray.at(std::size_t(reopened.filterListSelected)), rate) << "kept on reopening";
 }
 
 // What a bar shows at rest, as the window draws it: every tile on the
